The search window tests always start the search after 20 ms, so they do not cover a user pressing Escape before it has started. Cover that case: the window should report a cancel with no address or port, and the browser should not have run.

RunSearch calls search.SetTimings(20, timeout), so a test can choose the search timeout but not the start delay. The window waits for that delay before it browses; in production the wait is about a second, long enough for a user to press Escape. With only 20 ms, a test cannot reliably act inside that wait, because a slow machine may let the search begin first.

I give RunSearch a startDelay parameter that defaults to 20 and comes last, after whileShown, so calls that pass fewer arguments mean what they meant before. Calling SetTimings from the whileShown callback is not a good alternative: the callback runs once the window is open, and by then the start timer has probably been set. A second helper would duplicate the factory and result handling for the sake of one number.

The new test passes 100000 for both the timeout and the start delay, so neither should end or start anything while it runs. The callback pumps events for 60 ms before it sends Escape. That is longer than the default delay of 20, so if the requested delay were ignored, the fake browser would most likely have run and the test would fail. The fake does not hang, so a search that started by mistake would finish by itself with IDOK instead of blocking the test.

With the configuration "10.0.0.1" and 6062, a search started after 20 ms that finds nothing ends with IDOK and returns that configuration. With the start delay at 100000 and Escape pressed, the expected values are IDCANCEL, an empty address and -1, because the getters stay at their initial values until a search has ended and the caller keeps its own values on cancel. The test also expects browser->Runs() to be 0. I leave WasCancelled out, because whether a browser that never ran receives Cancel is an implementation detail of the window.

@@ -75,13 +75,15 @@
 };
 
 // The optional callback runs while the window is open and may end the search early. The browser is
-// shared with the caller, who can query it afterwards.
+// shared with the caller, who can query it afterwards. A long start delay keeps the window in the
+// wait before the search.
 SearchRun RunSearch(bool searchingForPBX, const CString& address, int port, std::shared_ptr<CFakeServerBrowser> browser,
-                    UINT timeout = 5000, std::function<void(CAutoDiscoverySearching&)> whileShown = nullptr)
+                    UINT timeout = 5000, std::function<void(CAutoDiscoverySearching&)> whileShown = nullptr,
+                    UINT startDelay = 20)
 {
     CAutoDiscoverySearching search(nullptr, searchingForPBX, address, port);
     search.SetBrowserFactory([browser] { return browser; });
-    search.SetTimings(20, timeout);
+    search.SetTimings(startDelay, timeout);
     SearchRun run{};
     // The timer is queued now but fires only once DoModal runs its event loop, so the label and
     // title are read from the window while it is open.
@@ -159,6 +161,21 @@
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.address, "");
     EXPECT_EQ(run.port, -1);
+}
+
+// Escape during the start delay cancels a search that has not begun, so the browser never runs.
+TEST(CAutoDiscoverySearching, EscapeBeforeTheSearchStartsCancelsWithoutBrowsing)
+{
+    auto browser = std::make_shared<CFakeServerBrowser>(std::vector<CFoundServer>{});
+    auto escape = [](CAutoDiscoverySearching& search) {
+        PumpEvents(60); // longer than the default start delay, which would have started the search
+        QTest::keyClick(&search, Qt::Key_Escape);
+    };
+    SearchRun run = RunSearch(false, "10.0.0.1", 6062, browser, 100000, escape, 100000);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.address, "");
+    EXPECT_EQ(run.port, -1);
+    EXPECT_EQ(browser->Runs(), 0);
 }
 
 TEST(CAutoDiscoverySearching, AnimationPlaysWhileTheSearchRuns)
